The two-copies window test has checks that pass even when a window's close writes nothing. The PPO2 group is number 0, which is also how a missing secondary group reads. The first window is never resized, so its expected size is most likely the one the store already holds. The tree root and the battery setting are read only after both windows close, so a lost value cannot be traced to one close. Make these checks fail when a change is lost, and show at which step the other writer's values disappear. The program itself stays as it is.

The test puts a secondary group, a main window size, a tree root and a battery flag into the store. It then opens two windows, changes something in each, lets a third writer change two other keys, and closes the windows one after the other. Its value rests on the checks after each close, because they are what should notice a lost change. Two of those checks can succeed when the first window's close has written nothing useful, and a third group of checks runs too late to say who is at fault.

The clearest defect is in the group check. PpO2Group is 0, and the test compares it with store.value(SecondaryGroup).toInt(). For a key that does not exist, value() gives an invalid QVariant, and toInt() turns that into 0. The same happens when the key holds text that is no number. So a close that removes the key, or damages its value, satisfies the comparison exactly as a correct write of PPO2 does. This applies both after the first close and at the end.

With concrete values: the store starts with 4, which is DecoGroup, and the first window switches to 0. If the close writes 0, today's check compares 0 with 0 and passes, which is right. If the close drops the key, today's check still compares 0 with 0 and passes, which is wrong. With the new reading, the dropped key gives -2, the comparison with 0 fails, and the failure message shows the -2. If the old 4 is left in place, both versions fail, so only the missing or unreadable value is the blind spot.

I read the group through a small function that uses the flag toInt() offers and returns a number of its own when the conversion fails. That number cannot be -1, because TraceSettings uses -1 for no group beside the depth, and that is a legitimate stored choice. A separate contains() check before each comparison would catch a missing key, but it would miss a key with unreadable text and would have to be repeated at both places. Swapping the two groups, so that the test moves from 0 to 4, would also remove the ambiguity at the checks. However, it would change which choice the test makes, and keeping PPO2 keeps the scenario as it is.

The second defect is in the size check after the first close. The expected value is first->size(), taken right after the windows are exposed, and nothing resizes the first window afterwards. The store holds 1000 by 700 before the windows start, and the window probably opens at that stored size. In that case the expected size and the starting size are equal, and a close that never writes the size passes. The final size check does not help, since by then the second window has written its own size.

The remedy is to give the first window a size of its own before it closes. I choose 1320 by 860, which differs from the 1000 by 700 in the store and from the 1300 by 850 of the second window. If the first close skips the size, the store still says 1000 by 700 and the comparison with 1320 by 860 fails. If the close writes the other window's size, it fails as well. With a correct close, the check passes just as the one for the second window does.

The choice of numbers matters a little. The window may have a minimum size that I do not know, so a size below the one the test already reaches could be refused. The second window is already expected to reach 1300 by 850, so a slightly larger size in both directions cannot run into a minimum that this one clears. I wait for the new size with QTRY_COMPARE, as the test does for the second window, because the window system may deliver the resize later.

The three sizes become named constants with one comment that says why they must differ. Today the second window's size is written out three times and the starting size once, and nothing tells a reader that their being different carries the test. Someone who later tidies the numbers could easily make two of them equal and bring the weakness back. Since the constants are declared as QSize at namespace scope, I include the header for that type directly.

The third point concerns the keys that neither window touches. The third writer sets the tree root to laterRoot and the battery flag to true, and the test looks at them only after both windows are gone. A reverted value is caught there, but the failure does not say whether the first close, the second close or the third writer itself lost it. Reading both keys right after the third writer's commit, and again after the first close, separates the three cases.

These extra reads should hold with the program as it stands. The commit is already verified, and it puts the writer's changes into the store. If the first close reverted one of the two keys, the second window, which started with the old values as well, would have no reason to bring the new ones back, so the existing final checks would probably fail already. The other comparisons need no special reading: a missing size becomes an invalid QSize, a missing path an empty string and a missing flag false, and none of these equals what is expected.

I considered also checking that the store still holds the old group and size before the first close. That would prove that the close makes the write, but it would forbid the window from saving a choice earlier, which is no fault. What should be pinned down is the state after each close: the PPO2 group is really present, each window's own size is in the store after its close, and the third writer's two values hold throughout. No existing comparison is given up.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,24 @@
 // The trace groups as the chart lists them.
 constexpr int PpO2Group = 0;
 constexpr int DecoGroup = 4;
+// What storedGroup() gives when the store has no number for the group: neither a group's
+// position nor the -1 that stands for no group beside the depth.
+constexpr int NoStoredGroup = -2;
+
+// The window size in the store before the copies start, and the size each copy is given while
+// it runs. All three differ, so the stored size tells which window wrote it, if any did.
+constexpr QSize SeededSize(1000, 700);
+constexpr QSize FirstSize(1320, 860);
+constexpr QSize SecondSize(1300, 850);
+
+// The secondary group as the store has it. PpO2Group is 0, and toInt() gives 0 for a key that
+// is missing or holds no number too: only its flag tells these apart.
+int storedGroup(const QSettings &store)
+{
+    bool isNumber = false;
+    const int group = store.value(SecondaryGroup).toInt(&isNumber);
+    return isNumber ? group : NoStoredGroup;
+}
 
 } // namespace
 
@@ -52,7 +71,7 @@
         QSettings store;
         store.clear();
         store.setValue(SecondaryGroup, DecoGroup);
-        store.setValue(MainSize, QSize(1000, 700));
+        store.setValue(MainSize, SeededSize);
         store.setValue(FileTreeRoot, firstRoot);
         store.setValue(LiPolyBooster, false);
     }
@@ -63,35 +82,44 @@
     second->show();
     QVERIFY(QTest::qWaitForWindowExposed(first.get()));
     QVERIFY(QTest::qWaitForWindowExposed(second.get()));
-    const QSize firstSize = first->size();
 
     // The first copy plots PPO2 beside the depth (the chart's choice, as Tools > Chart Option
-    // makes it); the second is made larger.
+    // makes it); both are made larger, each to a size of its own, so that neither close can
+    // pass by leaving the size the store had.
     QVERIFY(QMetaObject::invokeMethod(first.get(), "onCustomPlotSecondaryGroup",
                                       Q_ARG(int, PpO2Group)));
-    second->resize(1300, 850);
-    QTRY_COMPARE(second->size(), QSize(1300, 850));
+    first->resize(FirstSize);
+    second->resize(SecondSize);
+    QTRY_COMPARE(first->size(), FirstSize);
+    QTRY_COMPARE(second->size(), SecondSize);
     // Meanwhile a third writer (a dialog of either copy) changes keys neither window touches.
     {
         SettingsWriter other;
         other.settings().setValue(FileTreeRoot, laterRoot);
         other.settings().setValue(LiPolyBooster, true);
         QVERIFY(other.commit());
+        // Both are in the store before either window closes: a later loss is a close's doing.
+        const QSettings store;
+        QCOMPARE(store.value(FileTreeRoot).toString(), laterRoot);
+        QCOMPARE(store.value(LiPolyBooster).toBool(), true);
     }
 
     QVERIFY(first->close());
     first.reset();
     {
         const QSettings store;
-        QCOMPARE(store.value(SecondaryGroup).toInt(), PpO2Group);
-        QCOMPARE(store.value(MainSize).toSize(), firstSize);
+        QCOMPARE(storedGroup(store), PpO2Group);
+        QCOMPARE(store.value(MainSize).toSize(), FirstSize);
+        // The first window read the earlier values of these two and must not put them back.
+        QCOMPARE(store.value(FileTreeRoot).toString(), laterRoot);
+        QCOMPARE(store.value(LiPolyBooster).toBool(), true);
     }
     QVERIFY(second->close());
     second.reset();
 
     const QSettings store;
-    QCOMPARE(store.value(SecondaryGroup).toInt(), PpO2Group);
-    QCOMPARE(store.value(MainSize).toSize(), QSize(1300, 850));
+    QCOMPARE(storedGroup(store), PpO2Group);
+    QCOMPARE(store.value(MainSize).toSize(), SecondSize);
     QCOMPARE(store.value(FileTreeRoot).toString(), laterRoot);
     QCOMPARE(store.value(LiPolyBooster).toBool(), true);
 }
